When the check on description changes told to a screen reader fails in the map accessibility test, its output shows only window addresses. Nobody can tell which window an address belongs to, or whether a change was announced for some other object or child and then ignored. A failure should identify the windows and report every announcement received during that step, so it can be diagnosed from the test log.

NoteDescriptionChange pushes a window into the vector behind told only when object is OBJID_CLIENT and child is CHILDID_SELF. Any other call of the hook leaves no trace. TheDescriptionSaysWhatThePictureShowsAndIsToldAsItChanges then compares seen with a vector that holds box or nothing. If that comparison fails, googletest prints two vectors of HWND values, which are addresses that mean nothing once the process has ended.

Two different faults therefore give the same output. Suppose the "cleared" row announces its change on box, but with child 1 instead of CHILDID_SELF. At present seen is empty, exactly as if nothing had been announced. With the new message, the check still fails, but the output has a line for that call with the class of the window, object -4 (the signed value of OBJID_CLIENT), child 1 and the words "not counted". If the hook is not called at all, the message says "none" instead. The opposite case also becomes clear: if another window of the process announces a change of its own client during "shown again", seen holds an unexpected address today, while the new message gives that window's class next to the address.

I keep the windows that the check compares and the text that explains them in one struct, ToldChanges, and told points to it. A separate global string would also work, but it would need its own reset for each row, and a forgotten reset would mix the calls of two rows. With one struct, seen = {} empties both parts. The filter itself stays as it is, so the same windows are compared as before and the expectation is no looser. I do not compare the text either, because announcements for other objects are not what this test is about, and making them fail would be a new requirement.

The address goes through testing::PrintToString, so that it has the same form as in the vectors that googletest prints, and the reader can match one to the other. The class name comes from GetClassNameW and is converted with Utf8. I read it inside the hook call rather than after the failure, because a window is more likely to exist still at that moment. The hook is out of context, though, so a window may already be gone when the call arrives. GetClassNameW then returns 0, and the text says "class unknown". The check also names box in the same way, so the expected window can be recognised.

The text for each hook call is built even when the check passes, but that only happens for description changes in this process, so the cost is small. The text streamed after EXPECT_EQ is evaluated only on failure. No new test is needed: the three rows keep pinning down which changes are told, and the additional text only explains a failure.

@@ -65,11 +65,27 @@
 
 // The description changes told, as a screen reader is told them: an out-of-context hook, called
 // from the test's own message loop.
-std::vector<HWND>* told = nullptr;
+struct ToldChanges {
+  std::vector<HWND> windows;  // those whose client itself changed, for the check to compare
+  std::string calls;          // every call of the hook, a line each, for a failed check's message
+};
+ToldChanges* told = nullptr;
+
+// The window as a failed check's message names it: the address as the check prints it, and the
+// window's class.
+std::string WindowInWords(HWND window) {
+  wchar_t name[256] = L"";
+  const int length = GetClassNameW(window, name, 256);
+  return testing::PrintToString(window) + " (" + (length > 0 ? Utf8(name) : "class unknown") + ")";
+}
 
 void CALLBACK NoteDescriptionChange(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child,
                                     DWORD, DWORD) {
-  if (told != nullptr && object == OBJID_CLIENT && child == CHILDID_SELF) told->push_back(window);
+  if (told == nullptr) return;
+  const bool counted = object == OBJID_CLIENT && child == CHILDID_SELF;
+  if (counted) told->windows.push_back(window);
+  told->calls += "\n  window " + WindowInWords(window) + ", object " + std::to_string(object) +
+                 ", child " + std::to_string(child) + (counted ? "" : ", not counted");
 }
 
 class MapAccessibilityTest : public WindowTest {
@@ -124,7 +140,7 @@
   TForm2& map = OpenMap();
   HWND box = WindowOf(*map.PaintBox1);
   EXPECT_EQ(Accessible(box).Description(), kBuiltIn);
-  std::vector<HWND> seen;
+  ToldChanges seen;
   told = &seen;
   HWINEVENTHOOK hook =
       SetWinEventHook(EVENT_OBJECT_DESCRIPTIONCHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr,
@@ -132,11 +148,13 @@
   ASSERT_NE(hook, nullptr);
   for (const DescriptionCase& row : kDescriptions) {
     SCOPED_TRACE(row.title);
-    seen.clear();
+    seen = {};
     row.commands(*this);
     ProcessEvents();
     EXPECT_EQ(Accessible(box).Description(), row.description);
-    EXPECT_EQ(seen, row.told ? std::vector<HWND>{box} : std::vector<HWND>{});
+    EXPECT_EQ(seen.windows, row.told ? std::vector<HWND>{box} : std::vector<HWND>{})
+        << "the picture's window: " << WindowInWords(box)
+        << "\ndescription changes told: " << (seen.calls.empty() ? "none" : seen.calls);
   }
   UnhookWinEvent(hook);
   told = nullptr;
